The HUD display tests do not reliably clean up after themselves. When the map test stops at a failed assertion, map_texture keeps pointing at the test's own texture. The race clock and camera_vel also keep a test's values after it ends. In addition, a test starts without the rider slots and the two HUD inputs it relies on being cleared first. One failure can therefore disturb later tests and hide the real cause. Each HudDisplay test should start with this state cleared and leave it cleared, even after a failed assertion, with a test that proves the clearing.

The fixture prepares and cleans global state in two places that do not match. SetUp blanks race_clock, standings_count and race_finished. TearDown empties bike_slots, standings_count, race_finished and two fields of hud_inputs. What one of them handles, the other often misses: race_clock is not blanked on the way out, while the slots, lean_indicator and final_standings are not blanked on the way in.

The worse part is in the test bodies. The map test saves map_texture in a local variable, replaces it with a solid texture, and puts it back in its last two lines. GoogleTest's ASSERT macros return from the test body when they fail, so any such failure in the loop before those lines skips them. The loop probably asserts the number of marks it finds, and that is exactly the check that would fail if the map drawing broke.

Take an own map with id 5 and a solid texture with id 9. In the present code, a fatal failure inside the loop leaves map_texture at 9. The value 5 is lost with the local variable, and texture 9 is never deleted. Later tests in the same process that draw the map then use a texture nobody intended. With the fixture holding the saved id, TearDown deletes texture 9 and sets map_texture back to 5, whether the body finishes or returns early.

The camera test shows a smaller leak that needs no failure at all. Its last expectations require camera_vel to be 3, -2, 7, and nothing resets it afterwards, so those values are still there when the test ends. With the new clearing, the three components are 0 once TearDown has run. The camera header describes this variable as the velocity of the last drawn camera, so a stale value could be mistaken for a real one.

The same test ends by destroying bikes[0] and then calling track_free, while bike_slots[0] still holds the pointer to the destroyed bike until TearDown runs. I don't know of anything in track_free that reads the slots, so this is probably harmless today, but the order is wrong. The shared clearing empties the slots first, then destroys the bikes, and only then frees the track, which keeps the existing rule that the bike goes before the track.

I put all of this into one fixture function, clear_globals, and call it from both SetUp and TearDown. Entry and exit then cannot drift apart again, and a global added to the list later is handled in both directions. GoogleTest runs TearDown after a fatal failure in the body, which is the property the hand-written endings lack.

The alternative is a guard object per resource, in the manner of TestGround, which installs something while it lives. That would also survive an early return. However, such a guard for the track would be destroyed at the end of the test body, before TearDown, while the bikes belong to the fixture. The test would still have to destroy its bike by hand first, and that is the ordering detail I want to take out of the bodies. Keeping ownership in the fixture puts the order in one function.

The map needs a flag as well as the saved id. An id of 0 is a legitimate value for the saved map, since it simply means there is none, so neither id can reliably say whether a replacement took place. map_replaced answers that directly, and it goes back to false after the restore. A second call therefore does not delete the map that was just given back. track_loaded does the same job for the track, and it is set only after the load assertion has passed. On a failed load, track_load itself sets track_name to null, so nothing remains to free.

The skipped case matters too. When no window can be opened, SetUp returns at REQUIRE_WORLD_WINDOW, but TearDown still runs. Both flags are false then and the bike pointers are empty, so the clearing makes no OpenGL call and does not touch the track. It only writes plain variables. In SetUp the call stays after the window check, where the old resets were.

I blank the race values instead of saving and restoring whatever was there before. SetUp already overwrites race_clock, and TearDown already zeroes the standings count and the finished flag, so other tests in the process cannot count on their values surviving this fixture. Clearing final_standings on entry matters because the HUD reads the live standings only when that pointer is null. The map is different, because its previous value can be a texture that somebody else owns, and so it is restored.

The clearing deserves a test of its own, since a mistake in it would otherwise show only after some other test has failed. The new test installs a solid map texture, places bikes in slots 0 and 3, and gives every cleared variable a non-blank value, for example laps and last_lap at 3 and camera_vel at 9. After clear_globals it expects the original map_texture, a deleted test texture, empty slots, no bikes, and zero or null elsewhere. It then clears a second time and expects the same, which is what happens when TearDown follows.

That test does not load a track, because the camera test already goes through the track branch in its own TearDown, and a second load would only add time. The expectations in the map and camera tests stay as they are. Only their set-up and their endings change: the map test hands its texture to use_map, the camera test records that its track is loaded, and neither has clean-up lines of its own any more.

@@ -42,6 +42,9 @@
 
 struct HudDisplay : ::testing::Test {
     BikePtr bikes[4];
+    TextureId saved_map = 0;
+    bool map_replaced = false;   // saved_map is to be put back
+    bool track_loaded = false;   // a real track is to be freed
     void SetUp() override
     {
         REQUIRE_WORLD_WINDOW();
@@ -50,18 +53,41 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
-        race_clock = RaceClock{};
-        standings_count = 0;
-        race_finished = 0;
-    }
-    void TearDown() override
+        clear_globals();
+    }
+    void TearDown() override { clear_globals(); }
+    // Blanks the race and HUD values the tests write and ends what they have
+    // installed. From TearDown it also runs after a failed ASSERT.
+    void clear_globals()
     {
         for (Bike *&b : bike_slots)
             b = nullptr;
+        for (BikePtr &b : bikes)   // before the track they may stand on
+            b.reset();
+        if (track_loaded) {
+            track_free();
+            track_name = nullptr;
+            track_loaded = false;
+        }
+        if (map_replaced) {
+            glDeleteTextures(1, &map_texture);
+            map_texture = saved_map;
+            map_replaced = false;
+        }
+        race_clock = RaceClock{};
         standings_count = 0;
         race_finished = 0;
         hud_inputs.lean_indicator = 0;
         hud_inputs.final_standings = nullptr;
+        for (float &v : camera_vel)
+            v = 0;
+    }
+    // Makes id the track map until clear_globals, which deletes it.
+    void use_map(TextureId id)
+    {
+        saved_map = map_texture;
+        map_texture = id;
+        map_replaced = true;
     }
     Bike *place(int slot, float x, float z)
     {
@@ -148,8 +174,7 @@
 TEST_F(HudDisplay, MapMarksTheLeaderAndFinishedRiders)
 {
     TestGround ground(256, 10, 0);
-    TextureId saved = map_texture;
-    map_texture = solid_texture(90, 140, 90);
+    use_map(solid_texture(90, 140, 90));
     struct Case {
         bool leader_finished;
         float leader_colour[3];
@@ -183,8 +208,40 @@
         EXPECT_TRUE(marks[1].colour_is(0.25f, 0.25f, 0.25f, 1)) << "slot 1 finished: dark grey";
         EXPECT_TRUE(marks[2].colour_is(c.leader_colour[0], c.leader_colour[1], c.leader_colour[2], 1));
     }
-    glDeleteTextures(1, &map_texture);
-    map_texture = saved;
+}
+
+// What a test has installed or written is gone after clear_globals, and a
+// second call (TearDown's) leaves the map that was put back alone.
+TEST_F(HudDisplay, ClearingGivesBackTheMapAndEmptiesTheRace)
+{
+    const TextureId own_map = map_texture, test_map = solid_texture(90, 140, 90);
+    use_map(test_map);
+    EXPECT_EQ(map_texture, test_map);
+    place(0, 100, 100);
+    place(3, 120, 100);
+    race_clock.laps = race_clock.last_lap = 3;
+    standings_count = 2;
+    race_finished = 1;
+    hud_inputs.lean_indicator = 1;
+    hud_inputs.final_standings = standings;
+    for (float &v : camera_vel)
+        v = 9;
+    for (int pass = 0; pass < 2; pass++) {
+        clear_globals();
+        EXPECT_EQ(map_texture, own_map) << "pass " << pass;
+        EXPECT_FALSE(glIsTexture(test_map));
+        for (const Bike *b : bike_slots)
+            EXPECT_EQ(b, nullptr);
+        EXPECT_FALSE(bikes[0] || bikes[3]);
+        EXPECT_EQ(race_clock.laps, 0);
+        EXPECT_EQ(race_clock.last_lap, 0);
+        EXPECT_EQ(standings_count, 0);
+        EXPECT_EQ(race_finished, 0);
+        EXPECT_EQ(hud_inputs.lean_indicator, 0);
+        EXPECT_EQ(hud_inputs.final_standings, nullptr);
+        for (float v : camera_vel)
+            EXPECT_EQ(v, 0);
+    }
 }
 
 // Every second drawn row (riders who have not finished are not drawn) is
@@ -264,6 +321,7 @@
 {
     track_name = "rabbithill";   // the world frame draws a real track
     ASSERT_EQ(track_load(), 1);
+    track_loaded = true;
     Bike *b = place(0, 100, 100);
     dBodySetLinearVel(b->rider_body, 3, -2, 7);
     for (float &v : camera_vel)
@@ -277,7 +335,4 @@
     EXPECT_EQ(camera_vel[0], 3);
     EXPECT_EQ(camera_vel[1], -2);
     EXPECT_EQ(camera_vel[2], 7);
-    bikes[0].reset();
-    track_free();
-    track_name = nullptr;
-}
+}
